When a client speaks plain HTTP to a TLS port, the refusal only says that the port serves HTTPS. The user still has to work out which address to use, although the request usually names it in its Host field. If the part of the request that has already arrived holds a Host value with a host and a port, the refusal should end with a line giving the matching https address. In other cases the refusal stays as it is today. Sending it must not wait for more of the request.

When the first byte on the connection is an upper-case letter, the code takes the input for a plain request line and sends `kPlainRefusal` as it stands. That text is a constant, so it can only say that the port serves HTTPS and that the request came as plain HTTP. The client has normally sent its Host field in the same segment as the request line, and that field holds the very address the user needs with another scheme. The present code looks at one byte and therefore never sees it.

The request is still in the socket at this point, because the first byte was only peeked at. I can peek again with a larger buffer, look for the Host line and append one sentence to the refusal. The second `recv` uses `MSG_PEEK | MSG_DONTWAIT` as well, so it takes nothing out of the socket and does not block. The comment about unread input and the `linger_ = true` that follows it therefore stay correct.

One alternative is to answer with a redirect to the https address. That would change the status from 400 and make clients act on the reply, while the need here is only a more helpful text. Another is to wait until the whole header has arrived. That would need state kept between readiness events and would delay a refusal that goes out at once today. I prefer to use whatever has arrived and fall back to the present text, so a Host line that comes in a later segment simply gives no address.

The port needs care. Under HTTP rules, a Host value without a port means port 80, whereas an https address without a port means 443. Copying `example.com` into an https address could therefore send the user to a different listener. I only add the line when the value ends in a colon and digits, which is what clients send for any port other than 80. The check looks at the last colon, so `[::1]:8443` passes, while `[::1]` fails because `1]` is not all digits.

The value is repeated in a text meant for people, so I accept only the characters that host names and bracketed addresses use: letters, digits, `-`, `.`, `_`, `:`, `[` and `]`. Anything else yields an empty result and the plain refusal. The Host line must also be complete, ending in CRLF within the peeked bytes, because a name or port cut off in the middle would give a wrong address. The search stops at the blank line that ends the header, so text in a body is not mistaken for a field. The buffer holds 2048 bytes, and a Host line that ends beyond them counts as not found.

Take `GET / HTTP/1.1`, then `Host: localhost:8443`, then the blank line. At present the body is the single line "This port serves HTTPS: the request was sent as plain HTTP." With the new code the same line comes first, followed by "Use https://localhost:8443/ instead." If the Host value is `example.com`, `PlainAuthority` finds no colon in it and returns an empty view, so the reply is byte for byte `kPlainRefusal`, as it is today.

The reply head needs no change. `kPlainRefusal` is an HTTP/1.0 reply with `Connection: close` and no Content-Length, so the body ends where the connection does and may grow by a line. I build the reply in one string and pass it to a single `send` with the same flags as before. The work fits in two functions local to this source file, so the class declaration is not affected. The field name is compared with `EqualsIgnoreCase` from `http.h`, since clients may write it in lower case.

A test should send the localhost request in one write and expect both body lines, and repeat it with `host:` in lower case. It should also pin the unchanged reply for a Host without a port, for a missing Host, for a Host line without its CRLF, and for a value with a character outside the accepted set, such as a slash. A bracketed IPv6 address with a port is worth one more case.

@@ -12,6 +12,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::http::internal {
@@ -22,9 +25,55 @@
     "HTTP/1.0 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: "
     "close\r\n\r\nThis port serves HTTPS: the request was sent as plain HTTP.\n";
 
+// How much of a plain request is searched for its Host field.
+constexpr std::size_t kPlainPeekSize = 2048;
+
+// What a Host value may hold to be repeated in the refusal.
+constexpr std::string_view kAuthorityChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._:[]";
+
 // Rounds of reading one readiness may take from a connection whose
 // transport still holds decrypted bytes.
 constexpr int kPendingRounds = 4;
+
+// The Host value of a plain request whose beginning is `request`, or empty when no complete Host
+// line is in it or the value is not "host:port". Without a port it means port 80 in http but 443
+// in https, so it would not name this listener.
+std::string_view PlainAuthority(std::string_view request) {
+  constexpr std::string_view kField = "Host:";
+  std::size_t end = request.find("\r\n");
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 2;
+    end = request.find("\r\n", start);
+    // A cut line, or the blank line that ends the header.
+    if (end == std::string_view::npos || end == start) return {};
+    std::string_view value = request.substr(start, end - start);
+    if (!EqualsIgnoreCase(value.substr(0, kField.size()), kField)) continue;
+    value.remove_prefix(kField.size());
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const std::size_t colon = value.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == value.size()) return {};
+    if (value.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return {};
+    if (value.find_first_not_of(kAuthorityChars) != std::string_view::npos) return {};
+    return value;
+  }
+  return {};
+}
+
+// Answers a plain request, naming the https address when what has arrived tells it. Only peeks at
+// the request and never waits.
+void RefusePlain(int fd) {
+  std::string reply(kPlainRefusal);
+  char request[kPlainPeekSize];
+  const ssize_t n = ::recv(fd, request, sizeof request, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) {
+    const std::string_view authority =
+        PlainAuthority(std::string_view(request, static_cast<std::size_t>(n)));
+    if (!authority.empty()) reply.append("Use https://").append(authority).append("/ instead.\n");
+  }
+  ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 }  // namespace
 
@@ -86,7 +135,7 @@
   // The 'G' of GET is refused here, while 0x16 is no letter and passes. Other bytes pass too and
   // are left to the handshake to judge.
   if (std::isupper(first) != 0) {
-    ::send(fd_, kPlainRefusal.data(), kPlainRefusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    RefusePlain(fd_);
     // The request was only peeked at, and closing a socket with unread input can reset the
     // connection and lose the refusal.
     linger_ = true;
